On the joining side of a match, an end of phase pressed while the host is awaited is held and acts later. If the player presses it twice, the first press ends the phase, and the second can end the next phase before the player has made any choice in it. Such a press can also act after its own phase is already over. Once a phase has ended, by a held press or by the host's automatic step, the end presses still waiting should be discarded, not carried into a later phase. Other held choices should keep their order.

On the joining side, a choice that depends on the host's answer goes into held_ and is taken later by takeHeldChoices, in the order it was made. For most kinds this is harmless, because a card, a spell or an element names what was chosen, and takeChoice probably refuses it when it no longer fits. An end of phase is different. Choice::Kind::EndPhase carries no phase, so it fits whichever phase the player happens to be in when its turn comes.

The present loop does nothing about that. It checks that the game and the chooser are still there, asks waitReason whether the front choice must wait longer, then pops it and calls actOn. It ignores the result of actOn, and it never compares the madeIn state stored with each held choice against the player's current state.

followHost has one piece of protection. When takeHostStep moves the player on, it calls held_.dropPhaseEnds(from), with the comment that an end pressed meanwhile has nothing left to end. That idea is right, but it is applied only to the host's automatic step, and only to ends whose madeIn equals from exactly. The same situation arises when a held end is itself what ends the phase, and nothing handles that.

Take a player in BuildChooseSpell who waits for a cast to be answered and presses the end button twice. Both presses are held with madeIn equal to BuildChooseSpell. When the answer comes, the first one acts and the player leaves the build phase, probably for RepairChooseSpell. The second is now at the front and probably waits while the host decides whether that phase ends by itself. If the host steps on to CombatChooseSpell, from is RepairChooseSpell, so dropPhaseEnds takes out nothing. The second press then ends the combat phase before the player has picked a spell.

The host cannot catch this either. sendToHost turns an EndPhase into sendFinishedSelectingCards or sendFinishedSelectingSpells, and neither message has an argument for the phase. The host receives a second end that looks perfectly valid. The mistake therefore has to be stopped on this side, before the choice reaches actOn, and I want a comment at that case to say so.

The rule I settle on is simple: once a phase ends, every end still held was pressed before that moment, so none of them can be meant for the phase that follows. This holds whether the host's step or a held end closed the phase. It also makes the exact madeIn irrelevant at that point. An end pressed while a spell is being shown may carry a different state from one pressed just afterwards, yet both refer to the same phase.

That is why I do not simply call dropPhaseEnds a second time with the popped choice's madeIn. It would fix the plain double press, but it would keep an end recorded under another state of the same phase. HeldChoices already offers size, pop and push, so a file-local helper can go once through the queue, put back everything that is not an end with its own madeIn and game token, and count what it leaves out. One full pass preserves the relative order of the rest. I avoid clear because it also forgets the awaited counters and casts.

In takeHeldChoices the helper runs only when the popped choice ends a phase and actOn returns ChoiceOutcome::Taken. If the end is refused or declined, the phase is still open and the other presses are still about it, so they stay. With the double press above, held_ goes from two entries to none as soon as the first end is taken, and the host gets one sendFinishedSelectingSpells instead of two.

A second case remains: the player's state can move on between frames by some path other than these two, for instance when a new turn begins. A held end made in CombatChooseSpell could then reach the front while the player is in CardChoose. So, before asking waitReason, I compare the front end's madeIn with the current state, and drop the end when another phase is open now.

That comparison has to be cautious. It applies only when the current state is one of CardChoose, BuildChooseSpell, RepairChooseSpell or CombatChooseSpell, and when madeIn is a different one of these four or ProcessCombatQueue. The combat queue follows the turn's last phase of choices, so an end pressed there has no phase of its own. For any other state, such as a choice of target, I cannot tell from the state alone which phase it belongs to, and the end acts as it does today.

The check stands ahead of waitReason on purpose. An end that has missed its phase should not keep the wait message up while the host decides something that no longer matters to it. When nothing else is held, the loop finishes with an empty queue, and the closing part of followHost already calls hideWait in that case.

Legitimate sequences must keep working. A spell followed by an end, both made in BuildChooseSpell, still acts in that order: the spell is not an end, so nothing is dropped after it, and if it leads to a choice of target the end is not judged as missed. With an end, a spell and another end held, the first end is taken, the last one goes, and the spell stays and is put to the rules in its turn, as it is now.

The log text in followHost has to change a little. It says the dropped ends were made in from, which would no longer be accurate once ends from other states are included, so it should name the phase the host ended instead. The comment at the top and the one at endPhase should also state the rule, since a second press that disappears would otherwise look like a lost input.

A test on the joining side should hold two ends in BuildChooseSpell, let the answer come, and check that only one finish message is sent and that heldChoices is empty. Others should put a spell between two ends and check that it stays, let the host's step end the phase with ends held from more than one state, and bring an end made in CombatChooseSpell to the front in CardChoose and check that the card phase stays open. A single held end in its own phase should still act exactly once.

@@ -1,8 +1,9 @@
 // The event hub: every player's choice on one path. Choices made here (the
 // screen, the store) close the screen's message and are sent to the host; on the
 // joining side the few that depend on an answer of the host still to come wait
-// for it in order. The running game checks each choice against the rules before
-// the director and the player act on it.
+// for it in order. An end of phase that waited is dropped once that phase is over:
+// it must not end a later one. The running game checks each choice against the
+// rules before the director and the player act on it.
 #include "Board.h"
 #include "BoardElem.h"
 #include "CardTable.h"
@@ -62,6 +63,9 @@
     case Choice::Kind::FinishCards: link.sendFinishedSelectingCards(); break;
     case Choice::Kind::FinishSpells: link.sendFinishedSelectingSpells(); break;
     case Choice::Kind::EndPhase:
+      // Neither message names the phase it ends: the host takes it for the one the
+      // player is in, so an end that comes too late must be stopped on this side
+      // (takeHeldChoices).
       if (before == PlayerState::CardChoose)
         link.sendFinishedSelectingCards();
       else if (isSpellState(before))
@@ -72,6 +76,48 @@
 }
 
 // ---- The joining side waits for the host's answer --------------------------------------------
+
+namespace {
+
+// The player stands at the start of a phase's choices: an end of phase taken now
+// ends that phase.
+bool phaseOpenIn(PlayerState state) {
+  switch (state) {
+    case PlayerState::CardChoose:
+    case PlayerState::BuildChooseSpell:
+    case PlayerState::RepairChooseSpell:
+    case PlayerState::CombatChooseSpell:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A held end of phase whose own phase went by: another one is open now. An end
+// made in the combat queue came after the turn's last phase of choices and has
+// none of its own. Of the other states (a choice of target, say) the phase is not
+// known here: an end made in one of them is left to the rules.
+bool missedItsPhase(const HeldChoices::Held& held, PlayerState now) {
+  if (!held.choice.endsPhase() || !phaseOpenIn(now) || held.madeIn == now) return false;
+  return phaseOpenIn(held.madeIn) || held.madeIn == PlayerState::ProcessCombatQueue;
+}
+
+// A phase has just ended: every end of phase still held was made before that, in
+// whatever state, and is taken out. The other choices keep their order. How many
+// ends there were.
+int takeOutEnds(HeldChoices& held) {
+  int ends = 0;
+  for (std::size_t left = held.size(); left > 0; --left) {
+    const HeldChoices::Held next = held.pop();
+    if (next.choice.endsPhase())
+      ++ends;
+    else
+      held.push(next.choice, next.madeIn, next.game);
+  }
+  return ends;
+}
+
+}  // namespace
 
 bool EventDispatcher::awaitsHost() const {
   const Player* local = localPlayer();
@@ -105,9 +151,10 @@
   if (!held_.empty() && !held_.waitReason(held_.front().choice.kind, *local)) hideWait(*local);
   const PlayerState from = local->state();
   if (local->takeHostStep()) {
-    // An end of the phase pressed meanwhile has nothing left to end.
-    if (const int done = held_.dropPhaseEnds(from))
-      LOGOG_INFO("%d end(s) of phase made in %s dropped: the host ended the phase", done, stateName(from));
+    // An end of phase pressed meanwhile has nothing left to end, whichever state of
+    // the phase it was pressed in.
+    if (const int done = takeOutEnds(held_))
+      LOGOG_INFO("%d held end(s) of phase dropped: the host ended the phase of %s", done, stateName(from));
   } else if (castCame) {
     // The host's lists are now newer than this side's own casts.
     matchLink().takeHeldBackCards(*local);
@@ -129,11 +176,24 @@
       dropHeldChoices("the game they were made in is gone");
       return;
     }
+    // Looked at before the wait: nothing the host still answers matters to it.
+    if (missedItsPhase(next, local->state())) {
+      LOGOG_INFO("%s made in %s dropped: the player is in %s by now", choiceName(next.choice.kind),
+                 stateName(next.madeIn), stateName(local->state()));
+      held_.pop();
+      continue;
+    }
     if (held_.waitReason(next.choice.kind, *local)) break;
     hideWait(*local);
     const Choice choice = held_.pop().choice;
     LOGOG_INFO("%s made while the host was awaited acts now", choiceName(choice.kind));
-    actOn(choice);
+    const ChoiceOutcome outcome = actOn(choice);
+    // The button pressed again during the wait meant the phase that has just ended.
+    // After a refused or declined end the phase is still open, and the others stay.
+    if (outcome == ChoiceOutcome::Taken && choice.endsPhase()) {
+      if (const int again = takeOutEnds(held_))
+        LOGOG_INFO("%d more held end(s) of phase dropped: the phase has ended", again);
+    }
   }
 }
 
@@ -169,6 +229,8 @@
   submitChoice(Choice::pickElement(localPlayer(), Choice::From::Screen, elem));
 }
 
+// Pressed again while an earlier press waits for the host, it still means the phase
+// the player sees: once that phase has ended, the presses left over are dropped.
 void EventDispatcher::endPhase() {
   submitChoice(Choice::of(Choice::Kind::EndPhase, localPlayer(), Choice::From::Screen));
 }
